The completion popup can be walked with Up and Down alone, one candidate per key press. With a long candidate list that makes anything far from the top slow to reach, and Page Up and Page Down leave the selection where it is.

Page Up and Page Down should move the selection and the visible rows by as many items as the popup has rows, stopping at the first and last candidate. With Ctrl held they should go straight to the first or last candidate. Up, Down, Enter and Escape must keep working as they do now.

`onKeyDown` answers four key codes: Enter, Escape, Up and Down. Only the last two move anything, through `updateIndices(-1)` and `updateIndices(1)`. Any other key falls into the `default` branch, which does nothing, and then reaches `updateEntries()`. So Page Up and Page Down already arrive here while the popup is visible, but all they cause is a refresh of the same rows.

That is tedious as soon as there are many candidates. With 20 items and 5 rows, reaching the last item from the first takes 19 presses of Down. The number of rows is exactly the distance the user has just read, so it is the natural step for a page key. I also want a direct way to the two ends, because paging through a very long list is still slow.

The shortest solution would be `updateIndices(rows)` and `updateIndices(-rows)`. However, the class declaration documents the step of that function as -1 or +1, and I would rather not stretch that contract from one call site. Calling it repeatedly with a step of 1 would respect the contract, but its window only follows a selection that leaves it. Five steps down from item 0 would therefore probably show items 1 to 5, which reveals a single new candidate. That is not what a page key should do.

I therefore put a small file-local function, `movePage`, next to the key constants. The selection, the two visible indices, `items`, `entries` and `bound` are all public members of the list, so the function can work on a `CompletionList&` and the class needs no new declaration. It takes a direction and a flag that says whether to go all the way to the end.

The main idea is that the selection and the first visible index move by the same step, so the selected row stays in place on the screen until an end of the list gets in the way. Take 20 items, 5 rows showing items 0 to 4 and item 2 selected. Today Page Down leaves all of that unchanged. With the new function the step is 5, so item 7 is selected and the rows show items 5 to 9, with the selection still in the third row.

The ends need separate limits. The selection goes through `bound`, which keeps an index within the items. The first visible index is clamped between 0 and `count - rows`, so the popup finishes on a full page instead of a few items above empty rows. With 17 items, rows showing 10 to 14 and item 12 selected, Page Down aims at item 17 and gets 16. The first visible index aims at 15 and gets 12, so the rows show 12 to 16 and the selection is in the last one.

For Ctrl the step is the item count instead of the row count. Such a step overshoots from any position, so the same two limits place everything and no separate branch is needed. In the 20-item example, Ctrl+Page Down from item 2 aims at 22 and selects 19, while the first visible index is clamped to 15. I choose Ctrl with the page keys over Home and End because the owner's text input receives these keys too, and there Home and End would probably move the caret while the user only wants to browse candidates.

Two list sizes deserve care. When there are fewer items than rows, `count - rows` is negative, so I raise the upper limit to 0 before clamping. With 3 items, 5 rows and item 0 selected, Page Down selects item 2 and the visible range remains 0 to 4, two rows of which are empty. When there are no items at all, `movePage` returns before it touches any index, and the key only causes the refresh that it causes today.

In `onKeyDown` I need `ctrlKey` as well as `keyCode`, so the cast to `KeyboardEvent` becomes a named reference used by the switch and the two new cases. The cases for Up and Down stay as they are and ignore Ctrl as before. The new cases end in `break`, so they reach `updateEntries()` in the same way as the arrows, and the rows, the highlight and the scroll bar follow. The codes 33 and 34 belong to the same numbering as the existing 38 and 40, but it is worth checking that the platform layer delivers them for these keys.

A test should pin the selected index and both visible indices after each key, using a list longer than the rows. It should cover a page in the middle, a page cut short at each end, and Ctrl with both keys. A list shorter than the rows and an empty one that the owner has made visible should be covered too. A sequence of Up and Down after a page move is also useful, because the arrows must carry on from the indices that the page move leaves behind.

@@ -3,8 +3,9 @@
  * set_filter picks and ranks matches from originalItems, setItems installs them and resets the
  * position, and updateEntries redraws the rows, selection and scroll bar. A fixed set of row
  * objects is reused: the visible indices say which items they display. Keys arrive from the stage
- * and move those indices or close the list, and results leave through the completed, closed and
- * selectionChanged callbacks.
+ * and move those indices or close the list: the arrows go by one item, the page keys by as many
+ * items as there are rows, and the page keys with Ctrl to either end. Results leave through the
+ * completed, closed and selectionChanged callbacks.
  */
 #include "pxl/system/debug/completion/CompletionList.h"
 
@@ -28,6 +29,8 @@
 // Key codes the list answers.
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_ESCAPE = 27;
+constexpr int KEY_PAGE_UP = 33;
+constexpr int KEY_PAGE_DOWN = 34;
 constexpr int KEY_UP = 38;
 constexpr int KEY_DOWN = 40;
 
@@ -36,6 +39,30 @@
     // bytes above 127 can be.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Moves the selection and the visible rows together by one page, which is as many items as there
+// are rows. `direction` is -1 for up and 1 for down. With `toEnd` the move goes all the way to the
+// first or last item instead.
+void movePage(CompletionList& list, std::int32_t direction, bool toEnd) {
+    const std::int64_t count = list.items ? static_cast<std::int64_t>(list.items->size()) : 0;
+    // An empty list has nothing to select, so its indices stay as they are.
+    if (count == 0) return;
+    const std::int64_t rows = static_cast<std::int64_t>(list.entries.size());
+    // A step as long as the whole list passes its end from any item; the limits below then stop
+    // it at the first or last one.
+    const std::int64_t step = direction * (toEnd ? count : rows);
+    // Selection and rows move by the same step, so the selected row stays in place on the screen
+    // until an end of the list is reached. With 20 items and rows showing 0 to 4, Page Down on
+    // item 2 selects 7 and shows 5 to 9.
+    list.selectedIndex = list.bound(list.selectedIndex + step);
+    // The last page is a full one: 17 items in 5 rows end with 12 to 16. Items that all fit in the
+    // rows never scroll.
+    const std::int64_t lastLower = std::max<std::int64_t>(count - rows, 0);
+    const std::int64_t lower = std::clamp<std::int64_t>(list.lowerVisibleIndex + step, 0, lastLower);
+    list.lowerVisibleIndex = static_cast<std::int32_t>(lower);
+    // The upper index always spans all rows, even those left empty by a short list.
+    list.upperVisibleIndex = static_cast<std::int32_t>(lower + rows - 1);
 }
 
 }  // namespace
@@ -125,7 +152,8 @@
 void CompletionList::onKeyDown(platform::Event& event) {
     // The listener stays on the stage while the list is hidden, so keys must be ignored here.
     if (!visible()) return;
-    switch (static_cast<platform::KeyboardEvent&>(event).keyCode) {
+    const auto& key = static_cast<const platform::KeyboardEvent&>(event);
+    switch (key.keyCode) {
         case KEY_ENTER:
             // Reports the choice before closing, because close can reset the filter and with it
             // the items and selection. An empty list reports no item.
@@ -135,6 +163,10 @@
         case KEY_ESCAPE: close(); return;
         case KEY_UP: updateIndices(-1); break;
         case KEY_DOWN: updateIndices(1); break;
+        // Ctrl goes with the page keys rather than Home and End, which the owner's text input
+        // receives too and may use to move its caret.
+        case KEY_PAGE_UP: movePage(*this, -1, key.ctrlKey); break;
+        case KEY_PAGE_DOWN: movePage(*this, 1, key.ctrlKey); break;
         default: break;
     }
     updateEntries();
